Rename Components gives every renameable part a new name and updates the curve expressions, noise input and output, DC sweep names and stepped parts. Other analysis settings that name parts keep the old names. Afterwards a watch expression such as I(R1) can silently refer to a different resistor, or to none.

Please have Rename Components also update the watch expressions and breakpoints, the transfer-function outputs and input source, the sensitivity outputs, the Monte Carlo report condition, and the optimiser's criterion expressions, constraints and varied parts. Optimiser rows that vary a model or a .PARAM symbol must keep their text.

At the end of `RenameComponents`, the analyses are handled by one loop, which applies `RenameInText` to each text that `AnalysisPartNameTexts` returns. The comment above the loop says what those texts are: curves such as I(R1), the noise source, the swept sources and the stepped parts. `CircuitAnalysisState` holds more texts that can name parts: the watch expressions and breakpoints, the transfer-function and sensitivity outputs, the transfer function's `inputSource`, the Monte Carlo `performance` condition and the optimiser set-up. This loop passes over all of them, and `doc.modified` is then set as if the renaming were complete.

A stale name here is worse than a missing one. Numbering starts again by position, so an old name often still exists but belongs to another part. Suppose the parts R1 and R2 exchange names. A curve I(R1) becomes I(R2) and still plots the same resistor. A watch expression I(R1) keeps its text today and so shows the other resistor's current without any warning. With the additional pass it also becomes I(R2).

The shortest solution would be to return the extra texts from `AnalysisPartNameTexts`. I decide against it because the schematic view also uses that function: it copies the texts into a list of names and fetches the pointers again elsewhere. A longer list would change what that code receives, and optimiser rows cannot be treated as plain expressions anyway. So I leave that function's result alone, put the new pass in a file-local helper, `RenameInMeasurements`, and call it only from `RenameComponents`. The comment at `AnalysisPartNameTexts` gets a sentence that explains the separation.

Most of the additional texts are ordinary expressions, so they can go through `RenameInText` with the same pairs as the curves. Each call handles one whole text with all pairs, exactly as the existing loop does, so exchanged names should come out right here too. The breakpoints have a parallel vector of check marks in the watch settings. Since I only change the strings in place and never resize the vectors, the two stay aligned.

The optimiser's varied parameters need more care. A row may read "[*][DEC|OCT|LIN] part[(param)]", but it may also read "type model(param)" or "PARAM name". Applying the pairs to the whole row could rename a model that happens to share a part's name, or a parameter inside the parentheses. I therefore add `OptimizerPartName`, which finds the position and length of the part name. It passes over an optional star and then a stepping method, but takes DEC, OCT or LIN as a method only when another word follows. If a second word then remains before any parenthesis, the row names a model or a symbol, and the length is 0.

Take the row "*DEC R1(Value)" with a pair from R1 to R3. Today it stays as it is, so the optimiser would vary whichever part is now called R1. Under the new lines the star is skipped, DEC is recognised because R follows the blank, and the name is found at offset 5 with length 2. The row becomes "*DEC R3(Value)". For "NPN Q1(BF)" with a pair from Q1 to Q2, the first word is NPN and the next character is Q rather than a parenthesis, so the length is 0 and the row is untouched.

An empty row, which is normal because each optimiser block holds at least four rows, gives offset 0 and length 0, so nothing is replaced. The numeric texts of a row, its low, high and step, are not touched. One thing still has to be checked: a window that keeps its own copy of these settings while open would probably have to reload them after the command.

A test should set up two resistors whose positions force their names to be exchanged, and put both names in a watch expression, a breakpoint and a sensitivity output. It should also cover `inputSource`, a Monte Carlo condition, a criterion and a constraint. For the optimiser rows it should pin down a starred row with a method, a plain part row, a model row whose model is named like a part, and a PARAM row. The last two must come back unchanged.

@@ -5,7 +5,8 @@
  * through RenameInText, which rests on ReplaceNameTokens. Text areas are cut into statements
  * first, so that only naming statements change. RenameDefines takes the pairs that
  * ConflictingDefines returns, while RenameComponents builds its own and also resets the caller's
- * counters.
+ * counters. It also rewrites the watch, transfer-function, sensitivity, Monte Carlo and optimiser
+ * texts, which RenameInMeasurements goes through.
  */
 #include "schematic/part_names.h"
 
@@ -111,6 +112,56 @@
     pos = end;
   }
   return out;
+}
+
+// Offset and length of the part name in an optimiser row "[*][DEC|OCT|LIN] part[(param)]". The
+// length is 0 for the rows "type model(param)" and "PARAM name", which name no part.
+std::pair<size_t, size_t> OptimizerPartName(std::string_view s) {
+  const auto skipBlanks = [&](size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+  };
+  const auto wordEnd = [&](size_t i) {
+    while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '(') ++i;
+    return i;
+  };
+  size_t begin = skipBlanks(0);
+  if (begin < s.size() && s[begin] == '*') begin = skipBlanks(begin + 1);
+  size_t end = wordEnd(begin);
+  const std::string_view word = s.substr(begin, end - begin);
+  const bool method = EqualNoCase(word, "DEC") || EqualNoCase(word, "OCT") || EqualNoCase(word, "LIN");
+  size_t next = skipBlanks(end);
+  // Without another word behind it, DEC, OCT or LIN is itself the part's name.
+  if (method && next < s.size() && s[next] != '(') {
+    begin = next;
+    end = wordEnd(begin);
+    next = skipBlanks(end);
+  }
+  if (next < s.size() && s[next] != '(') return {begin, 0};
+  return {begin, end - begin};
+}
+
+// The analysis settings beside those of AnalysisPartNameTexts that name parts.
+void RenameInMeasurements(CircuitAnalysisState& analysis, const NamePairs& pairs) {
+  const auto renameAll = [&](auto& texts) {
+    for (std::string& text : texts) RenameInText(text, pairs);
+  };
+  for (auto& expressions : analysis.watch.expressions) renameAll(expressions);
+  for (auto& breakpoints : analysis.watch.breakpoints) renameAll(breakpoints);
+  renameAll(analysis.tf.outputs);
+  RenameInText(analysis.tf.inputSource, pairs);
+  renameAll(analysis.sens.outputs);
+  for (MonteCarloOptions& options : analysis.monteCarlo) RenameInText(options.performance, pairs);
+  for (OptimizerSetup& setup : analysis.optimizer) {
+    renameAll(setup.constraints);
+    for (OptCriterion& criterion : setup.criteria) RenameInText(criterion.expression, pairs);
+    // Only the part's own name changes, not a model or a parameter that is called the same.
+    for (OptParamRow& row : setup.params) {
+      const auto [begin, length] = OptimizerPartName(row.text);
+      std::string name = row.text.substr(begin, length);
+      if (RenameInText(name, pairs)) row.text.replace(begin, length, name);
+    }
+  }
 }
 
 // The text area statement by statement (a line and its "+" lines).
@@ -215,7 +266,8 @@
 }
 
 // The pointers lead into `analysis` itself, so writing through them changes the analyses; they
-// hold only until its rows or steps are resized.
+// hold only until its rows or steps are resized. The schematic view uses this list too, so the
+// texts that only RenameComponents rewrites are left to RenameInMeasurements.
 std::vector<std::string*> AnalysisPartNameTexts(CircuitAnalysisState& analysis) {
   std::vector<std::string*> texts;
   for (auto& rows : analysis.rows)
@@ -259,6 +311,8 @@
   // The analyses name parts too: curves such as I(R1), the noise source and
   // the swept sources, and the parts whose values are stepped.
   for (std::string* text : AnalysisPartNameTexts(doc.analysis)) RenameInText(*text, pairs);
+  // So do the watch, transfer-function, sensitivity, Monte Carlo and optimiser settings.
+  RenameInMeasurements(doc.analysis, pairs);
   doc.modified = true;
 }
 
